The move cost benchmark takes either one SUBJECT or none. To compare the list box with the array alone, I must run it twice or sit through every subject, and a second name only gets the usage text. A misspelt subject is worse: the reference sort runs, its moves and reads are printed, no subject is sorted, and no error is reported.

Please accept any number of subject names, run each named subject once in the report's usual order, and reject an unknown name with an error that lists the valid ones, before any sorting. Without a subject, all should still run.

After the trace options are taken out, the argument check accepts an argc of exactly 4 or 5. The program name, N, ORDER and COMPARE make 4, so there is room for one SUBJECT and no more. The loop over the subjects repeats that assumption: it skips a subject when argc is 5 and its name differs from argv[4]. Both places have to change together. If only the check were relaxed, an argc of 6 would make the condition in the loop false, and every subject would run in spite of the two names given.

The same loop condition explains why a misspelt name goes unnoticed. It only ever asks whether a subject matches argv[4], never whether argv[4] matches a subject. With the arguments 1000 random strcmp lisbox, the program runs SortLikeTheProgram on the counter, prints the moves and reads, and then skips each subject in turn. For someone reading a benchmark, a missing result without an explanation is a poor outcome, and allowing several names makes it worse: one bad name among good ones would be easy to overlook.

I collect the arguments from argv[4] onwards into a vector called wanted. The loop then skips a subject only if wanted is not empty and does not contain its name. An empty vector keeps today's meaning of no SUBJECT, which is to run them all. The argument check becomes argc < 4, because any number of names may follow the three required arguments. Building the vector after that check is safe, since argv + 4 is then at most argv + argc.

I considered looping over the names as typed and looking up each subject. That would let the command line decide the order of the output and would run a subject twice if it were named twice. The present code sorts the subjects by rank, and subjects.h describes rank as their order in the report, so I keep the loop over subjects and use the names only as a filter. With array listbox, the two run in rank order, and listbox listbox runs the list box once. A comma-separated list in one argument would also work, but it needs parsing that separate arguments do not.

The check for unknown names belongs before the names are generated. The reference sort is a quadratic loop, so with a large N a typing mistake would otherwise cost a long wait before the message. To list the valid names in report order at that point, I move the sorting by rank up as well. It depends only on Subjects(), so doing it earlier does not affect the reference sort. The names in the message come from the registered subjects and not from a fixed text, so a subject added later appears there without further work.

With the new lines, 1000 random strcmp lisbox prints "no subject lisbox; there are:" followed by the registered names on standard error, and main returns 2, the same status as the usage error. The moves line is not printed in that case, which is a visible difference from today. For 1000 random strcmp listbox array, argc is 6, so the present check prints the usage text and returns 2. The new check accepts it, and the loop runs those two subjects and skips the others. A mistyped option that is not recognised as a trace option is also caught now when it follows COMPARE, because it is treated as an unknown subject.

The header comment needs care about callgrind. Each subject sorts inside its own call of MeasuredSort, so an instruction count restricted to that function is the sum over all the subjects that ran. That is already true when no SUBJECT is given, but naming several makes it a more likely trap, so the comment should say to name a single subject for a count of its own. The script bench/move_cost.sh probably passes one name per run already; its arguments should be checked against the registered names, since a wrong one now fails.

A test should pin down four command lines: no subject, which runs them all; one subject; two subjects given against rank order, which print in rank order; and a valid name followed by an unknown one, which returns 2 and prints nothing on standard output. The last case matters most, because it shows that all the names are checked before the valid one is sorted.

@@ -1,12 +1,15 @@
 /*
  * One sort of each subject, for an instruction count under callgrind:
  *
- *   ranquil_move_cost N ORDER COMPARE [SUBJECT] [--trace=FILE]
+ *   ranquil_move_cost N ORDER COMPARE [SUBJECT...] [--trace=FILE]
  *
  * sorts N names (ORDER random, sorted or reversed; COMPARE strcmp or
- * lstrcmpiA) on one subject (listbox, itemlist or array; all of them in turn
+ * lstrcmpiA) on each SUBJECT named (listbox, itemlist or array; all of them
  * without SUBJECT) inside a call of MeasuredSort, and prints how many moves
- * and reads the sort made. bench/move_cost.sh runs it with callgrind
+ * and reads the sort made. The subjects run in the order of the report,
+ * however they are named; an unknown name is an error, and nothing is sorted
+ * then. Callgrind's count is the sum over the subjects that ran: name one
+ * for a count of its own. bench/move_cost.sh runs it with callgrind
  * counting only inside MeasuredSort, and divides. It prints the time each
  * sort took too, and its CPU time (the figure to read on a busy machine);
  * with --trace (the list box), the sort is traced into FILE.
@@ -41,6 +44,27 @@
 
 namespace
 {
+
+/* Whether every wanted name is a subject's; reports the first that is not. */
+bool KnownSubjects(const std::vector<std::string> &wanted, const std::vector<Subject> &subjects)
+{
+    for (const std::string &name : wanted)
+    {
+        if (std::any_of(subjects.begin(), subjects.end(),
+                        [&name](const Subject &subject) { return subject.name == name; }))
+        {
+            continue;
+        }
+        std::fprintf(stderr, "no subject %s; there are:", name.c_str());
+        for (const Subject &subject : subjects)
+        {
+            std::fprintf(stderr, " %s", subject.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 /* The program's loop on a plain vector, to count its moves and reads. */
 struct Counter
@@ -88,10 +112,18 @@
         }
     }
     argc = kept;
-    if (argc != 4 && argc != 5)
+    if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s N random|sorted|reversed strcmp|lstrcmpiA [SUBJECT]\n",
+        std::fprintf(stderr, "usage: %s N random|sorted|reversed strcmp|lstrcmpiA [SUBJECT...]\n",
                      argv[0]);
+        return 2;
+    }
+    std::vector<Subject> &subjects = Subjects();
+    std::sort(subjects.begin(), subjects.end(),
+              [](const Subject &a, const Subject &b) { return a.rank < b.rank; });
+    const std::vector<std::string> wanted(argv + 4, argv + argc); /* empty: all of them */
+    if (!KnownSubjects(wanted, subjects))
+    {
         return 2;
     }
     const size_t n = std::strtoul(argv[1], nullptr, 10);
@@ -112,12 +144,10 @@
     SortLikeTheProgram(counter, caseInsensitive);
     std::printf("moves %ld reads %ld\n", counter.moves, counter.reads);
 
-    std::vector<Subject> &subjects = Subjects();
-    std::sort(subjects.begin(), subjects.end(),
-              [](const Subject &a, const Subject &b) { return a.rank < b.rank; });
     for (const Subject &subject : subjects)
     {
-        if (argc == 5 && subject.name != argv[4])
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), subject.name) == wanted.end())
         {
             continue;
         }
